The compose benchmark reports each composing run only as an average: frames per second, and CPU time per frame. A single frame that stalls for longer than the 50 ms between refreshes is a visible hitch in the window, yet it disappears in a mean over 400 frames. For the run with moving values and the run with only the animation going, please also report the median, the 99th percentile and the slowest wall time of a composed frame, and how many frames exceeded 50 ms. Keep the existing figures and their output lines.

`Run` reads the wall clock and the CPU clock once before its loop and once after it, then divides by `frames`. Everything it returns in `Figures` is therefore a total or a mean. No time for an individual call of `Dialog_Refresh` exists anywhere in that loop, so the two printed lines in `main` cannot say whether the frames were even or whether one of them took most of the time.

That matters because of how the dialog is used. The loop advances the dialog's clock by `kFrameSeconds` per refresh, which the comment above `Run` gives as 20 refreshes per second. In a real window, a frame that takes longer than those 50 ms is late however fast its neighbours are. The throughput figure answers how much composing costs, and a separate figure has to answer whether each frame arrives in time.

Take 400 frames where 399 need 100 us and one needs 60 ms. The wall time is 99.9 ms, so the present code prints about 4004 frames/s, which looks comfortable. If the slow frame was waiting rather than computing, the CPU figure stays near 100 us and gives no hint either. With the spread reported, the same run adds a median of 100.0 us, a 99th percentile of 100.0 us, a slowest frame of 60000.0 us and 1 frame over 50 ms. The stall is then obvious, and so is the fact that it is a single frame.

I let `Run` fill an optional vector of times instead of adding the spread to `Figures`. The parameter defaults to null, so a call that passes no vector reads the clocks only before and after its loop, as today. This is important for the refresh at rest, which does so little work that a clock read per iteration could be a noticeable part of the result. For the two composing runs, one `Now()` per iteration is enough, because the end of one interval is also the start of the next. That read should be small beside composing a frame, though it does count towards the averages of those two runs.

Only refreshes that composed a frame should enter the vector. `Dialog_Refresh` gives 1 when it composed and 0 when the last frame still shows the dialog, and mixing the cheap zero case in would pull the median down. The interval start still has to move forward after a skipped refresh, otherwise its time would be charged to the next composed frame. I also clear the vector and reserve room for all the frames before the clocks start, so reallocation does not fall inside a measured interval and the second run does not inherit times from the first.

The settings file can be given on the command line, so a skin without an animation is possible. Its run with still values can then compose nothing and print 0 of 400 composed. The vector is empty in that case, and there is no median to give, so the spread line is left out and the existing line already tells the story. The empty check also protects the percentile lookup, which would otherwise index before the start of the vector.

For the percentiles I use the nearest rank, computed in integers, so every printed value is a time that really occurred and no floating-point rounding can shift the index. With 400 sorted times, the median is the value at index 199 and the 99th percentile the value at index 395, which leaves four slower or equal frames above it. With a single time, both give index 0. A frame counts as late only when its time is strictly above `kFrameSeconds`, and the printed limit comes from the same constant, so the two cannot drift apart.

The spread goes on a line of its own under each of the two existing lines, whose text and format stay the same for anyone comparing old output. The comment at the top of the program lists what it measures, so it has to mention the new figures. Timings vary by machine, so a test should not pin them. What can be checked is that the median is at most the 99th percentile, that this is at most the slowest time, and that the late count does not exceed the composed count.

@@ -1,5 +1,7 @@
 // Composing the sample skin's Main dialog: frames per second and CPU per frame while its values
-// change every frame, the cost of a refresh at rest (values still, the activity animation hidden),
+// change every frame, how long single composed frames take (median, 99th percentile, slowest, and
+// how many outlast the 50 ms between refreshes), the cost of a refresh at rest (values still, the
+// activity animation hidden),
 // and two references on the same frame: ImageMagick's convert laying the bar, the animation frame
 // and the three buttons over the background (a process per frame, decoding the JPEG each time; no
 // masks, no text, so less work than ours), and a plain copy of the frame as the floor.
@@ -62,13 +64,26 @@
   int composed;
 };
 
-// frames refreshes at 20 per second of the dialog's clock, the values moving when moving.
-Figures Run(Dialog* dialog, int frames, bool moving, double clock) {
+// frames refreshes at 20 per second of the dialog's clock, the values moving when moving. times,
+// when given, receives the wall time in seconds of each refresh that composed a frame; without it
+// no clock is read between the refreshes.
+Figures Run(Dialog* dialog, int frames, bool moving, double clock, std::vector<double>* times = nullptr) {
   int composed = 0;
+  if (times) {
+    times->clear();
+    times->reserve(size_t(frames));
+  }
   double cpu = Cpu(), wall = Now();
+  double last = wall;
   for (int i = 0; i < frames; i++) {
     if (moving) gFrame++;
-    composed += Dialog_Refresh(dialog, clock + i * kFrameSeconds);
+    int drawn = Dialog_Refresh(dialog, clock + i * kFrameSeconds);
+    composed += drawn;
+    if (times) {
+      double now = Now();
+      if (drawn) times->push_back(now - last);
+      last = now;
+    }
   }
   wall = Now() - wall;
   cpu = Cpu() - cpu;
@@ -115,6 +130,21 @@
   return (Now() - wall) / kCopies;
 }
 
+// The time that percent of the sorted times do not exceed (nearest rank); sorted is not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// How the times of single frames spread, and how many outlast the time between two refreshes.
+// Prints nothing when no frame was composed.
+void PrintSpread(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  int late = int(times.end() - std::upper_bound(times.begin(), times.end(), kFrameSeconds));
+  std::printf("  single frames:               %8.1f us median  %8.1f us 99th percentile  %8.1f us slowest  (%d over %.0f ms)\n",
+              Percentile(times, 50) * 1e6, Percentile(times, 99) * 1e6, times.back() * 1e6, late, kFrameSeconds * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +165,15 @@
   std::printf("Main dialog of %s: %dx%d\n", settings.c_str(), width, height);
 
   Run(dialog, 20, true, 0);  // warm: fonts, glyphs, the first frame
-  Figures moving = Run(dialog, kFrames, true, 10);
+  std::vector<double> times;
+  Figures moving = Run(dialog, kFrames, true, 10, &times);
   std::printf("values changing every frame:   %8.0f frames/s  %8.1f us CPU/frame  (%d of %d composed)\n",
               moving.fps, moving.cpuPerFrame * 1e6, moving.composed, kFrames);
-  Figures animated = Run(dialog, kFrames, false, 100);
+  PrintSpread(times);
+  Figures animated = Run(dialog, kFrames, false, 100, &times);
   std::printf("values still, animation runs:  %8.0f frames/s  %8.1f us CPU/frame  (%d of %d composed)\n",
               animated.fps, animated.cpuPerFrame * 1e6, animated.composed, kFrames);
+  PrintSpread(times);
   Animation* activity = nullptr;
   Dialog_FindControl(dialog, "Activity", nullptr, reinterpret_cast<void**>(&activity));
   Dialog_Lock(dialog, DIALOG_LOCK_WAIT_MS);
